When the Changes view builds the row that says where a hunk's lines are, it works out the last line number twice, once for the old text and once for the new, in the middle of the code that fills the view. State that rule once, apart from the filling, so that the two sides cannot drift apart. The row's wording, numbers, italic font and flags must stay as they are.

For a hunk that needs a heading, the loop in Show creates a QTreeWidgetItem, builds a sentence with four numbers, restricts the flags to Qt::ItemIsEnabled, makes an italic copy of the view's font and appends the item. Two of the four numbers come from the same expression, written once with oldStart and oldCount and once with newStart and newCount. The zero test in that expression matters because the counts are size_t: subtracting 1 from a count of 0 would wrap around. With two copies, someone can correct one side and forget the other, and the result would be a heading that is wrong for only one of the texts.

I want one function that takes a start and a count and returns the range as text, and a second one that builds the whole heading item from a hunk and a font. Sharing only the last-number arithmetic would remove the duplicated expression, but it would leave the four chained arg calls and the item's setup inside the loop. With both functions, the loop keeps only the condition that decides whether a heading is needed and one append. Both can sit in the anonymous namespace next to Shown, since they need nothing private from DiffView. The font is the only thing the heading takes from the widget, so I pass it by value and set the copy italic, which leaves the widget's own font untouched just as the local copy does today.

Take a hunk with oldStart 12, oldCount 7, newStart 12 and newCount 9. The present code gives "Lines 12 to 18 of the file as it is, 12 to 20 as saved". The new code forms "12 to 18" and "12 to 20" first and puts them into a sentence with two placeholders, which yields the same text. The two-argument form of arg fills both placeholders at once, and the ranges contain only digits and " to ", so no inserted text can be mistaken for a placeholder.

The edge case is a side with no lines. TextDiff.h says that the start then names the line before the hunk. For oldStart 5, oldCount 0, newStart 6 and newCount 2, today's heading reads "Lines 5 to 5 of the file as it is, 6 to 7 as saved", and it has to keep reading that way. "5 to 5" is a little odd for an empty side, but rewording it would change what the user reads, and that does not belong in a refactoring. The shared function therefore returns the start as the last line when the count is 0, and a comment there explains why the number appears twice.

Nothing declared in DiffView.h has to change, and the condition around the heading stays as it is. A test worth having would call Show with two hunks, one of them with an oldCount of 0, and compare both headings in full. It should also check that the heading's font is italic and that its flags are exactly Qt::ItemIsEnabled. Such a test passes before and after the change, which is the point of it.

@@ -30,6 +30,25 @@
     shown.replace(QLatin1Char('\t'), tabsSeen ? QStringLiteral("\u2192   ") : QStringLiteral("    "));
     shown.replace(QLatin1Char('\r'), QChar(0x21B5));
     return shown;
+}
+
+// The lines a hunk covers in one of the texts, as "12 to 18". Where it covers none, `start` is the line before
+// it, which then stands for both ends.
+QString LineRange(size_t start, size_t count) {
+    const size_t last = count == 0 ? start : start + count - 1;
+    return QStringLiteral("%1 to %2").arg(start).arg(last);
+}
+
+// The row that says where the lines of `hunk` are, in an italic of `font`; it cannot be selected.
+QTreeWidgetItem* PlaceRow(const DiffHunk& hunk, QFont font) {
+    auto* place = new QTreeWidgetItem();
+    place->setText(kText, QStringLiteral("Lines %1 of the file as it is, %2 as saved")
+                              .arg(LineRange(hunk.oldStart, hunk.oldCount),
+                                   LineRange(hunk.newStart, hunk.newCount)));
+    place->setFlags(Qt::ItemIsEnabled);
+    font.setItalic(true);
+    place->setFont(kText, font);
+    return place;
 }
 
 }  // namespace
@@ -74,18 +93,7 @@
     QTreeWidgetItem* firstLine = nullptr;
     for (const DiffHunk& hunk : hunks) {
         if (hunks.size() > 1 || hunk.oldStart > 1 || hunk.newStart > 1) {
-            auto* place = new QTreeWidgetItem();
-            const QString where = QStringLiteral("Lines %1 to %2 of the file as it is, %3 to %4 as saved")
-                                      .arg(hunk.oldStart)
-                                      .arg(hunk.oldStart + (hunk.oldCount == 0 ? 0 : hunk.oldCount - 1))
-                                      .arg(hunk.newStart)
-                                      .arg(hunk.newStart + (hunk.newCount == 0 ? 0 : hunk.newCount - 1));
-            place->setText(kText, where);
-            place->setFlags(Qt::ItemIsEnabled);
-            QFont italic = font();
-            italic.setItalic(true);
-            place->setFont(kText, italic);
-            items.append(place);
+            items.append(PlaceRow(hunk, font()));
         }
         for (const DiffRow& row : hunk.rows) {
             auto* item = new QTreeWidgetItem();
